`merivane release verify` checks the binary inside a package but gives no way to get that binary out, so `--out` is accepted and has no effect. Let `verify --out FILE` save the checked binary as a new executable file, refusing an existing one, and explain this in the flag help.

`verify` already holds everything that is needed. By the time it prints its OK line, `release::Verify` has yielded the manifest and `release::CheckBinary` has accepted `pkg->binary`. It then prints the line and returns 0, so the bytes it has just checked are dropped. Because every flag is defined for every sub-command, `--out` parses without complaint here, and its help says only "output file". Someone who wants to install or inspect exactly the binary that was signed gets no help from the command that vouches for it.

I reuse `--out` instead of inventing another flag, since it already means the output file. For the write I prefer `writeNew` to the atomic replace that packages get. Extraction has no reason to overwrite anything, and exclusive creation also covers the awkward case where `--out` names the package being verified: that file exists, so it is refused. The mode is 0755, because the content is a program and should be runnable on POSIX systems.

The order matters. The write has to come after both checks, so that a rejected package produces no output file. It also has to come before the OK line is printed, so that a failed write goes through `failed` with nothing on stdout. For a valid package of merivane 1.0.18 for windows/amd64, `verify --out merivane.exe` today prints the line starting "OK: merivane 1.0.18 for windows/amd64" and creates no file. With the change it creates `merivane.exe`, prints the same line and then "→ merivane.exe". If `merivane.exe` already exists, the result is an error and exit code 1. Without `--out`, the output stays the single OK line.

A test should compare the extracted bytes with the binary that was signed, and check that a second run to the same path fails and leaves the file alone. It should also check that a package signed by another key leaves no file behind. The general usage text, `kReleaseUsage`, is in the header and does not mention `--out` for `verify`, so the flag help is where the new behaviour gets explained for now.

@@ -4,8 +4,9 @@
  * keygen, pubkey, sign or verify. Each of those reports an error through failed, which logs it and
  * gives exit 1. keygen and sign take the passphrase from the environment or from a no-echo console
  * read, and wipe passphrases and private key bytes with sodium_memzero once the release library
- * has used them. A new key file is created exclusively with writeNew, while a package is replaced
- * whole with an atomic write; usage and flag problems give exit 2.
+ * has used them. A new key file and the binary that verify --out extracts are created exclusively
+ * with writeNew, so an existing file is refused, while a package is replaced whole with an atomic
+ * write; usage and flag problems give exit 2.
  */
 #include "cmd/merivane/release.h"
 
@@ -49,7 +50,8 @@
 // Every flag is defined for every sub-command, so for example --notes is accepted by verify and
 // then ignored.
 void defineReleaseFlags(base::FlagSet& fs, ReleaseFlags& f) {
-  fs.stringVar(&f.out, "out", "", "output file");
+  fs.stringVar(&f.out, "out", "",
+               "output file (for verify: where to save the checked binary; must not exist yet)");
   // Same default path that keygen writes to, so pubkey and sign find a freshly made key without
   // flags.
   fs.stringVar(&f.key, "key", "merivane-release.key", "signing key file");
@@ -295,8 +297,16 @@
   auto m = release::Verify(pkg->sig, {*pub});
   if (!m) return failed(m.error());
   if (auto st = release::CheckBinary(*m, pkg->binary); !st) return failed(st.error());
-  out(fmt::format("OK: {} {} for {}/{}, {} bytes, signed by {}\n", m->component, m->version, m->os, m->arch, m->size,
-                  pkg->sig.key_id));
+  std::string text = fmt::format("OK: {} {} for {}/{}, {} bytes, signed by {}\n", m->component, m->version, m->os,
+                                 m->arch, m->size, pkg->sig.key_id);
+  // Written only after both checks have passed, and before the OK line is printed, so a failed write
+  // leaves stdout empty.
+  if (!f.out.empty()) {
+    // 0755 because the binary is a program; an existing file, such as the package itself, is refused.
+    if (auto st = writeNew(f.out, pkg->binary, 0755); !st) return failed(st.error());
+    text += fmt::format("→ {}\n", f.out);
+  }
+  out(text);
   return 0;
 }
 
